The status bar treats an empty file name as a real one. If the file name panel is blank, because no name has been set yet or because it was given an empty string, `Untitled()` answers false and `FileName()` returns an empty path. Code that asks whether the document has a file is then misled; the reopen command, for example, is enabled with nothing to reopen. A blank file name should count as a document without a file: `Untitled()` is true, `FileName()` reads "Новый", and setting an empty name shows that word and announces it through `fileNameChanged`.

The untitled state has no flag of its own. `Untitled()` is the comparison `FileName() == kUntitled`, and `FileName()` returns whatever `Text(FilePanel)` holds. That makes the word "Новый" the single spelling of "no file", while an empty panel, which cannot name a file either, falls on the wrong side of the comparison.

An empty panel can come about in three ways. A bar whose name has never been set probably starts with panel 1 blank. `SetFileName` passes its argument to `SetText` unchecked, so an empty or null `QString` lands in the panel. A direct `SetText` on `FilePanel` can do the same, and the comment above the `connect` call says outright that this route is supported.

The consequences sit with the callers. The reopen action is enabled from `!Status1->Untitled()`, and the journal takes its "no path" branch when `status.Untitled()` is true. Both trust the answer completely. The declared contract also says that panel 1 holds the document's full path, or "Новый" while it has no file, so an empty string is not a value they should have to think about. I therefore want to correct it here and not at each caller.

Take `SetFileName(QString())`. Under the present lines the panel becomes empty, `fileNameChanged` carries an empty string, `FileName()` returns an empty string and `Untitled()` is false. Under the new lines `NameOrUntitled` turns the argument into "Новый" before `SetText`, so the panel and the signal both carry the word, `FileName()` returns it and `Untitled()` is true. For a path such as "/tmp/price.html" the helper returns its argument as it is, so the panel, the signal and both accessors give what they give today.

The smallest repair would be an extra `isEmpty()` test inside `Untitled()`. That would leave `FileName()` returning an empty string for a document that `Untitled()` calls untitled, and the two would disagree about the same panel. Putting the rule in `FileName()` lets the comparison in `Untitled()` stand unchanged. I also considered giving the panel the word when it is created. That would change what a fresh bar displays, and it would do nothing for names emptied later, so I prefer to have `FileName()` interpret a blank panel and leave the initial text alone.

The direct `SetText` route needs its own handling, because it bypasses `SetFileName`. The lambda connected to `textChanged` already sees each such call, so it is the natural place. When `FilePanel` arrives with an empty text, the lambda calls `SetUntitled()` and returns without forwarding. The nested `SetText` raises `textChanged` again with "Новый", and that second pass emits `fileNameChanged`. Listeners of `fileNameChanged` hear one signal with the word, and the recursion ends there because the word is not empty. `SetFileName` still substitutes the word itself, so that the ordinary route needs only one `SetText`.

This nesting has one side effect. Another slot connected directly to `textChanged` would, on a direct `SetText` with an empty string, probably hear the word first and the empty string second, because the lambda is connected in the constructor. Code interested in the file name should be using `fileNameChanged`, but any direct listener still has to be checked. A name made of spaces is not empty and stays a name, since it can be a legal file name and I have no reason to reinterpret it.

A test should pin down four things. A newly constructed `TDocumentStatus` reports `Untitled()` as true and `FileName()` as "Новый". After a real path, `SetFileName` with an empty string brings back the untitled state and emits `fileNameChanged` once with the word. A direct `SetText(1, QString())` ends in the same state, also with one `fileNameChanged`. An ordinary path still comes back unaltered, with `Untitled()` false, so that the substitution is shown to touch empty names alone.

@@ -5,10 +5,16 @@
 
 namespace {
 
-// Untitled compares panel 1's text with this word, so the untitled state lives only in the panel
-// text.
+// Untitled compares panel 1's name with this word, so the untitled state lives only in the panel
+// text. An empty panel 1 names no file either and is read as this word.
 const QString kUntitled = QStringLiteral("Новый");
 const QString kModified = QStringLiteral("*");
+
+// The name that a text of panel 1 stands for: the text itself, or the untitled word when it is
+// empty.
+QString NameOrUntitled(const QString& text) {
+  return text.isEmpty() ? kUntitled : text;
+}
 
 }  // namespace
 
@@ -22,8 +28,15 @@
   AddPanel(300, Qt::AlignHCenter, TBevel::bvLowered);
   AddPanel(50, Qt::AlignLeft, TBevel::bvLowered);
   // Any change of panel 1, from SetFileName or a direct SetText, is forwarded as fileNameChanged.
+  // A direct SetText can empty the panel: the untitled word then takes the empty text's place, and
+  // the textChanged of that second SetText is the one forwarded.
   connect(this, &TStatusPanels::textChanged, this, [this](int index, const QString& text) {
-    if (index == FilePanel) emit fileNameChanged(text);
+    if (index != FilePanel) return;
+    if (text.isEmpty()) {
+      SetUntitled();
+      return;
+    }
+    emit fileNameChanged(text);
   });
   encodingLabel_ = new QLabel(this);
   encodingLabel_->setObjectName(QStringLiteral("EncodingLabel"));
@@ -34,11 +47,17 @@
   ShowEncoding(platform::TEncoding::Windows1251, false);
 }
 
-QString TDocumentStatus::FileName() const { return Text(FilePanel); }
+QString TDocumentStatus::FileName() const {
+  // The panel is still empty if no name has been set since the bar was built.
+  return NameOrUntitled(Text(FilePanel));
+}
 
 bool TDocumentStatus::Untitled() const { return FileName() == kUntitled; }
 
-void TDocumentStatus::SetFileName(const QString& fileName) { SetText(FilePanel, fileName); }
+void TDocumentStatus::SetFileName(const QString& fileName) {
+  // An empty name means a document without a file, so the panel shows the untitled word.
+  SetText(FilePanel, NameOrUntitled(fileName));
+}
 
 void TDocumentStatus::SetUntitled() { SetFileName(kUntitled); }
 
